When standard output cannot take what zul5-render prints, for example on a full disk, the text is lost and --help and --list still exit with 0. If a reader closes the pipe during a render, the process can die and leave temporary files behind. We want a failed write of the help, listing or summaries reported on standard error and answered with exit status 1. Renders should carry on when a pipe on standard output or standard error closes, but a --bench run should stop once its figures cannot be written. Scripts depend on that status.

The help and list branches in main both call std::fputs on stdout, ignore its result and return 0. Even checking that result would not be enough. When stdout goes to a file or a pipe it is normally fully buffered, so std::fputs succeeds by copying into memory. The real write happens when the buffer is flushed at exit, after the status has been chosen.

The worker has the same gap. It passes the text of FormatSummary to bar.Print, which returns void, and then looks only at summary.Truncated. A summary that never reached its file therefore leaves failures untouched. For a normal render that loses a report while the sound file is fine. For --bench it loses the result itself, because TRenderJob documents Output as empty in that mode.

A pipe whose reader has gone is a harsher case. On POSIX systems the default action of SIGPIPE ends the process during the write, with no cleanup. The interrupt handlers probably do not cover that signal, so a summary printed by one thread can kill the other threads in mid-render. TAudioWriter writes into a temporary file beside its destination, and that file would then stay on disk.

I want a single check that flushes first and then asks whether everything went out. OutputFailure sets errno to 0, calls std::fflush(stdout) and looks at both its result and std::ferror(stdout). It returns an empty string when all is well and the complete message otherwise. The second test matters because an earlier write, possibly inside bar.Print, may already have failed. In that case the flush can succeed with nothing left to write, while the error indicator stays set.

The same situation decides the wording. If the flush itself fails, errno belongs to that call and I append the system's reason. If only the error indicator is set, errno no longer says why, so the message stops after "standard output" rather than giving a guessed reason. I use std::generic_category().message for the text because workers run concurrently and std::strerror is not guaranteed to be safe across threads.

For SIGPIPE I considered routing the signal to OnInterrupt, which would remove the pending outputs and exit with kExitInterrupted. That would throw away good renders because somebody closed a pager. Ignoring the signal turns the closed pipe into an ordinary failed write, which the new check already handles. The call sits at the start of RunJobs, so --help and --list keep the signal's existing disposition and piping them into head behaves as it does now. Windows has no SIGPIPE, hence the #ifndef. Ignoring it also means that a closed pipe on standard error no longer kills a render; those messages are lost, and I do not change the status for them.

Inside the worker the check has to follow each summary, and the report must appear once. The error indicator is sticky, so after one failure OutputFailure is non-empty for each later summary as well. An atomic outputFailed with exchange(true) lets exactly one thread print the message and increment failures. Using the existing counter keeps the status logic in one place: the comment on the exit statuses already ties 1 to failed jobs, and I extend it to name standard output. The message goes through bar.Print, like the other messages of the worker, so it does not tear the progress bar.

What happens next depends on the mode. A normal render still produces the files the user asked for, so the loop goes on to the next job. A bench run has nothing else to deliver, so timing more inputs only costs time, and the loop breaks. I place that break after the Truncated test, so a truncated input is still counted as it is today. With --quiet and no --bench no summary is printed, so the check is not reached and a full disk behind stdout does not matter.

Take --help with stdout on a full device. Under the present lines std::fputs accepts the text into the buffer, main returns 0, and the text is lost at exit without a word. With FinishOutput the flush fails with ENOSPC, standard error gets "zul5-render: cannot write to standard output: No space left on device" on a typical Linux system, and the status is 1.

Take --bench with two intact inputs and the same full device. At present both are timed, both figures are lost and failures stays at 0. Afterwards the first figure's flush fails, outputFailed becomes true, failures becomes 1, the message appears once, and the second input is not timed. With three ordinary renders whose summaries go into a closed pipe, the first summary can now fail with EPIPE, yet all three renders are still attempted and failures ends at 1 if they all succeed.

Flushing after each summary has a small cost next to rendering a file. It also has a useful side effect: summaries redirected to a file arrive as each job finishes. On a terminal I expect no difference, since stdout is normally line buffered there.

Tests should run the program with stdout on /dev/full for --help, --list and --bench and expect status 1 with exactly one message. A batch whose summaries go to a pipe with no reader should leave all its outputs complete, leave no temporary files and exit with 1. Two more cases guard against overreach: a --quiet render with stdout on /dev/full should still exit with 0, and --help to a healthy stdout should print the same text with status 0. I would assert on the fixed part of the message only, because the system's reason varies between platforms and can be absent.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Exit statuses: 1 when any job failed or a truncated input was not allowed, 2 when the command
-// line could not be parsed, and 130 after an interrupt or termination signal.
+// Exit statuses: 1 when any job failed, a truncated input was not allowed or standard output could
+// not be written, 2 when the command line could not be parsed, and 130 after an interrupt or
+// termination signal.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
@@ -49,7 +53,38 @@
 #endif
 }
 
+// Lets a write to a pipe without a reader fail like any other write. By default SIGPIPE ends the
+// process at once, which would leave the temporary files of the jobs still rendering behind.
+void IgnoreBrokenPipe() {
+#ifndef _WIN32
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// The message for a standard output that did not take everything printed so far; empty when it did.
+// Flushes first, since a full disk often shows only when the stdio buffer is written out.
+std::string OutputFailure() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return "";
+  std::string text = "zul5-render: cannot write to standard output";
+  // When an earlier write failed and this flush did not, errno no longer tells the reason.
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text + "\n";
+}
+
+// The exit status of a run that only prints text: 0 once standard output has taken all of it.
+int FinishOutput() {
+  const std::string failure = OutputFailure();
+  if (failure.empty()) return 0;
+  std::fputs(failure.c_str(), stderr);
+  return kExitFailed;
+}
+
 int RunJobs(const std::vector<TRenderJob>& jobs, const TRenderOptions& options) {
+  // Only here: --help and --list write no files, so a closed pipe may end them as usual.
+  IgnoreBrokenPipe();
   std::int64_t totalFrames = 0;
   // In bench mode no input is counted, so the bar is built with a total of zero.
   for (const auto& job : jobs) totalFrames += options.Bench ? 0 : CountFrames(job.Input);
@@ -61,6 +96,8 @@
   const std::size_t threads = options.Bench ? 1 : std::min<std::size_t>(jobs.size(), options.Jobs > 0 ? options.Jobs : cores);
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
+  // Set by the first thread whose summary could not be written.
+  std::atomic<bool> outputFailed{false};
   const auto worker = [&] {
     // The atomic counter hands each job index to exactly one thread; a thread stops once the index
     // it fetched passes the end.
@@ -74,9 +111,21 @@
         }
         // Bench mode prints the summary even with Quiet set, since the timing figures are what it
         // is run for.
-        if (!options.Quiet || options.Bench) bar.Print(stdout, FormatSummary(summary, options.Bench));
+        if (!options.Quiet || options.Bench) {
+          bar.Print(stdout, FormatSummary(summary, options.Bench));
+          const std::string failure = OutputFailure();
+          // The error indicator of stdout stays set, so later summaries fail as well; only the
+          // first failure is reported and counted.
+          if (!failure.empty() && !outputFailed.exchange(true)) {
+            ++failures;
+            bar.Print(stderr, failure);
+          }
+        }
         // A truncated input is rendered as far as it goes, but the run does not count as a success.
         if (summary.Truncated && !options.AllowTruncated) ++failures;
+        // Renders go on without their summaries, but the figures are all that bench mode yields,
+        // so it times no further input once they cannot be written.
+        if (options.Bench && outputFailed) break;
       } catch (const std::exception& error) {
         ++failures;
         // The input name prefixes the error only when there are several jobs.
@@ -107,14 +156,14 @@
   }
   if (options.Help) {
     std::fputs(UsageText(), stdout);
-    return 0;
+    return FinishOutput();
   }
   InstallInterruptHandlers();
   try {
     if (options.List) {
       // Lists the plug-in, passing the first input when there is one and an empty path otherwise.
       std::fputs(ListPlugin(options, options.Inputs.empty() ? "" : options.Inputs.front()).c_str(), stdout);
-      return 0;
+      return FinishOutput();
     }
     const int status = RunJobs(PlanJobs(options), options);
     // Plot fonts are released only when a plot path was given, after every job has finished.
